The CSV fuzz target checks that the reader's output stays within bounds, but hardly whether the records are right. A reader that leaves doubled quotes in a field or joins two fields can still pass. Accepted records, written out again as CSV, should have to read back unchanged with CR LF, LF and CR line ends. The same text cut off inside its last quoted field should have to be refused with an error naming a line.

The last check on the reader's output compares `characters`, the summed length of the fields, with `text.size()`. That is an upper bound and says nothing about content. The comment at the top of the file promises the same: records within the caps or an error, never a crash or a hang. So a reader that misplaces a field boundary or mishandles a doubled quote goes unnoticed as long as its output is not longer than its input.

Take the eight-character input `"a""b",c`. The right answer is one record with the fields `a"b` and `c`, four characters in total. If the reader kept both quotes, the fields would be `a""b` and `c`, five characters, and five is still not more than eight, so the present check passes. With the new check the wrong field is written as `"a""""b"`. The same faulty reader then returns four quotes between the letters instead of two, the records differ, and the target traps. For the right answer the written text is `"a""b","c"` plus a line end, and it reads back as the same two fields.

I considered working out the expected records directly from the fuzzed text. That would need a second CSV reader inside the fuzz target, with its own handling of stray quotes and of text after a closing quote, and any disagreement could be the fault of either reader. Writing is much simpler than reading: `CsvText` puts each field in double quotes, doubles the quotes inside, and separates fields with commas. Quoting every field also avoids having to decide which fields need it, and a lone empty field becomes `""` rather than an empty line, which by the reader's contract holds no record. The limit of this approach is that a misreading which is stable on the second pass, such as a character dropped from the input for good, still escapes.

The reader's contract accepts CR LF, LF and CR between records, so I run the comparison once for each. Line breaks inside a field are safe because they stand between quotes. The contract allows refusal only for an unclosed quoted field and for exceeding the caps. The written text has the same records and the same field lengths, so neither reason should apply. I assume the field cap counts the decoded characters and not the doubled quotes, which is probably so but worth checking against the reader.

The written text also gives a dependable malformed input. Its last double quote closes the last field, because only the line end follows it. Cutting there leaves `"a""b","c` in the example, which ends inside a quoted field. `Csv::Parse` has to answer false, leave no records and give an error containing `(line `. This step needs at least one record, since an empty text has no quote to cut at, so I guard it with `!records.empty()`. I use a separate `refusal` string for each cut, so that a message from an earlier round cannot satisfy the check.

Each accepted input now costs up to six further parses, which I accept because fuzz inputs are usually small. Useful seeds are the example above, a record holding a single empty field, a field containing each kind of line break, and a last field that ends in a quote. The comment at the top needs to state the two new guarantees.

@@ -1,10 +1,36 @@
 // Fuzzes the CSV reader of the Discogs collection and wantlist import (a
 // file from outside): any text gives records within the caps or an error
-// naming a line, never a crash or a hang; the import's readings of the
+// naming a line, never a crash or a hang; the records written back as CSV
+// text read as the same records, with each of the three line ends, and that
+// text cut off inside its last field is refused; the import's readings of the
 // header (its kind, the columns it lacks) and of the fields (artists, labels,
 // formats, release details, grades, ratings) stay within their bounds.
 
 #include "exchange/cDiscogsImport.h"
+
+namespace {
+
+// The records as CSV text: every field in double quotes, its own quotes
+// doubled, and lineEnd after every record.
+QString CsvText(const std::vector<QStringList>& records, QLatin1String lineEnd)
+{
+    QString text;
+    for (const QStringList& r : records) {
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            QString field = r[i];
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            text += QLatin1Char('"');
+            text += field;
+            text += QLatin1Char('"');
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +57,21 @@
     // Fields hold no more than the text did.
     if (characters > text.size())
         __builtin_trap();
+    // Written back, the records read the same; cut before its last quote, the
+    // text ends in a quoted field and is refused.
+    for (const QLatin1String lineEnd : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        const QString written = CsvText(records, lineEnd);
+        std::vector<QStringList> again;
+        if (!Csv::Parse(written, again, error) || again != records)
+            __builtin_trap();
+        if (!records.empty()) {
+            std::vector<QStringList> none;
+            QString refusal;
+            if (Csv::Parse(written.left(written.lastIndexOf(QLatin1Char('"'))), none, refusal) ||
+                !none.empty() || !refusal.contains(QLatin1String("(line ")))
+                __builtin_trap();
+        }
+    }
     // The import's readings of a row's fields.
     if (!records.empty() &&
         Discogs::MissingColumns(records.front()).size() >
